The character, paragraph and tab stop tables in the control word tests each run as one test. When a row's text "x" is not found, the fatal assertion ends the whole test, so the remaining rows are never checked, although the comment says it stops only the case. A failing character or paragraph row also reports its label but not the RTF it read.

Make every row of these three tables a test of its own, with a readable name that can be selected in a filter, and show the row's RTF on failure. Keep all rows and their expectations.

The three table tests share one shape: a local `struct Case`, an array called `cases`, and a loop that reads each row and asserts on the result. Inside the loop, `ASSERT_NE` checks that `textEvent` has found the text, and only then is the formatting compared. The null check is needed, because the next line dereferences the event in the character and paragraph tests, and the tab stop test does the same with `r->textEvent("x")->paragraph`.

The trouble is what a fatal assertion does in a loop. `ASSERT_NE` expands to a `return` from the enclosing function, and here that function is the whole test body. One row without an "x" event therefore ends the table, and the rows after it are silently not run. The comment in the character test says that the assertion stops the case, which is what the author wants, but it stops the test.

Take the first character rows. If `\fs24 x` produced no text event "x", today's report would contain one failure labelled "fs24 is 12 points", and neither `\fs x` nor `\fs99999999999999 x` would be read at all. Nothing in the output says that they were skipped. Someone repairing the reader would fix the first row, run again, and perhaps meet the next failure only then. With one test per row, the first row fails under its own name and the other two still give their verdicts.

There is a smaller weakness in the messages. The character and paragraph loops stream `c.what` into both assertions, so a failure shows a label such as "ql" and the expression `c.holds(e->paragraph)`, but not the RTF that was parsed. The tab stop loop already streams `c.rtf`. The RTF is what one needs to reproduce a failure, so I want all three tables to print it and the label to move into the test's name.

The smallest repair would replace `ASSERT_NE` with a non-fatal failure and a `continue`. That keeps the later rows running, but each table would still be one test: a single row could not be selected or rerun alone, and the same care would be needed in three loops and in any table written later. Moving the loop body into a helper function has the same limits. The file already uses gtest, and its value-parameterized tests exist for exactly this situation, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

A parameter type has to be known to the fixture, so the case structs can no longer be local to the tests. The character and paragraph structs differ only in the attribute class that `holds` receives, so one template, `WordCase`, covers both. The tab stop rows compare a list of strings and have no label, so they keep a struct of their own, `TabStopCase`. Both keep the existing member order, which means the rows stay valid as they are written and no expectation has to be touched.

Each table becomes the body of a small static function that returns a vector. The `using S` and `using P` aliases stay inside those functions, next to the lambdas that use them, and so do the comments that explain the expected numbers. `testing::ValuesIn` copies the vector's elements, so returning a temporary is safe. The colour tables that some rows concatenate are namespace-scope constants of this same file, and gtest evaluates the generators when it registers parameterized tests, normally from `InitGoogleTest`, so those constants are already constructed by then.

By default gtest names parameterized tests by index, which would make a filter depend on the position of a row. I prefer names derived from the rows. gtest's check of such names accepts letters, digits and underscores, and the labels contain blanks, colons and minus signs, so `caseName` turns every other character into an underscore. "fs24 is 12 points" becomes `fs24_is_12_points`, and "no auto entry: pard as cf0" becomes `no_auto_entry__pard_as_cf0` with two underscores, one for the colon and one for the blank. The result is not pretty, but it is predictable.

I replace such characters rather than drop them, because dropping them can make two labels equal. A row for `\b-1` and a row for `\b1` are the obvious example: without the minus sign they would read the same. gtest rejects duplicate names within one instantiation, so labels must differ within a table, and I say so in the comment on `WordCase`. A duplicate label would be a mistake in any case, since it would leave the reader of a failure guessing which row is meant.

gtest also prints the parameter itself, both in the test listing and in the summary of failures. For a struct it does not know, it falls back to dumping the object's bytes, which is noise here and would include pointer values. A `PrintTo` friend in each struct avoids that: `WordCase` prints its label and `TabStopCase` prints its RTF. `caseName` then builds the name from `testing::PrintToString`, so one function serves all three tables, and the tab stop rows need no extra column. The row `\tqc x` is therefore named `_tqc_x`.

The paragraph test has one peculiarity to preserve. It looks for " x" first and falls back to "x", probably because of the line separator row, `\page\uc1\u8232? x`, in which the blank comes after the fallback character of `\u8232` rather than directly after a control word. I keep that lookup unchanged and add a short comment, since the expression looks odd without one. The other two tests look for "x" only, as they do now.

Splitting the tables changes the names under which the checks run. The three old names disappear, and the new ones take the form `RTFReaderControlWords/CharacterWords.SetTheFormattingOfTheTextAfterThem/fs24_is_12_points`. I choose the instantiation prefix to match the existing suite, so that a filter of `RTFReaderControlWords*` still selects everything. A filter written as `RTFReaderControlWords.*` would no longer reach the table rows. Whether a build script spells it that way still has to be checked.

The rows themselves must not change meaning. Each one already parses its own text with a fresh recorder, and a reader serves only one `parse` call, so no row depends on state left by an earlier one. Running them as separate tests, in any order or alone, therefore gives the same verdicts as the loop does. The cost is one fixture object per row and building each vector once when the tests are registered, which hardly matters for tables this small.

No new expectation about the reader is needed, because this is about how the existing ones are run. What I want pinned down is that every row still asserts the same two things: the text is found, and its attributes are as stated. `ASSERT_NE` stays fatal in each test body, where its `return` now leaves only that row. That also makes the existing comment about stopping the case true, so I keep its wording.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,42 @@
 const Color kRed(255, 0, 0);
 const Color kBlue(0, 0, 255);
 
+// One row of a table: it parses its own text and tests one condition on the formatting of the "x" in
+// it. `what` also names the row's test, so it must differ within a table.
+template <typename Attributes>
+struct WordCase {
+    QByteArray rtf; // the text "x" is inspected
+    std::function<bool(const Attributes&)> holds;
+    const char* what;
+    friend void PrintTo(const WordCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct TabStopCase {
+    QByteArray rtf;
+    std::vector<QString> stops;
+    friend void PrintTo(const TabStopCase& c, std::ostream* out) { *out << c.rtf.toStdString(); }
+};
+
+// The name of a row's test: the row as printed, with '_' for each character that gtest does not take
+// in a name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class CharacterWords : public testing::TestWithParam<WordCase<RTFStyleAttributes>> {};
+class ParagraphWords : public testing::TestWithParam<WordCase<RTFParagraphAttributes>> {};
+class TabStopWords : public testing::TestWithParam<TabStopCase> {};
+
 } // namespace
 
-TEST(RTFReaderControlWords, CharacterWordsSetTheFormattingOfTheTextAfterThem)
-{
-    // Each case parses its own text and tests one condition on the formatting of the "x" that
-    // follows.
-    struct Case {
-        QByteArray rtf; // the text "x" is inspected
-        std::function<bool(const RTFStyleAttributes&)> holds;
-        const char* what;
-    };
+static std::vector<CharacterWords::ParamType> characterCases()
+{
     using S = const RTFStyleAttributes&;
     // \fs halves its parameter, so 24 gives 12; the huge parameter clamps to 2147483647 and halves
     // to 1073741824. Any nonzero parameter turns a toggle on, -1 included. \expndtw divides by 2.4
@@ -43,7 +72,7 @@
     // nonzero parameter. \shado stores 255 minus the parameter without clamping, so 300 gives -45.
     // \shadr50 and \shadx-30, that is 2.5 and -1.5 twentieths, are expected as 3.0 and -2.0. A \cf
     // past the table gives black.
-    const Case cases[] = {
+    return {
         {"\\fs24 x", [](S s) { return s.fontSize == 12; }, "fs24 is 12 points"},
         {"\\fs x", [](S s) { return s.fontSize == 0; }, "fs alone is 0"},
         {"\\fs99999999999999 x", [](S s) { return s.fontSize == 1073741824; }, "huge size saturates"},
@@ -94,27 +123,27 @@
          [](S s) { return s.textColor == Color::black() && s.backgroundColor == Color::white(); },
          "no auto entry: pard as cf0"},
     };
-    for (const Case& c : cases) {
-        const auto r = read(c.rtf);
-        // textEvent looks up the event for the text "x", and the assertion stops the case when
-        // there is none.
-        const auto* e = r->textEvent("x");
-        ASSERT_NE(e, nullptr) << c.what;
-        EXPECT_TRUE(c.holds(e->style)) << c.what;
-    }
-}
-
-TEST(RTFReaderControlWords, ParagraphWordsSetTheParagraphAttributes)
-{
-    struct Case {
-        QByteArray rtf;
-        std::function<bool(const RTFParagraphAttributes&)> holds;
-        const char* what;
-    };
+}
+
+TEST_P(CharacterWords, SetTheFormattingOfTheTextAfterThem)
+{
+    const auto& c = GetParam();
+    const auto r = read(c.rtf);
+    // textEvent looks up the event for the text "x", and the assertion stops the case when
+    // there is none.
+    const auto* e = r->textEvent("x");
+    ASSERT_NE(e, nullptr) << c.rtf.toStdString();
+    EXPECT_TRUE(c.holds(e->style)) << c.rtf.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(RTFReaderControlWords, CharacterWords, testing::ValuesIn(characterCases()),
+                         caseName<CharacterWords::ParamType>);
+
+static std::vector<ParagraphWords::ParamType> paragraphCases()
+{
     using P = const RTFParagraphAttributes&;
     // The reader numbers alignment 0 to 3 for \ql, \qc, \qr and \qj, and 4 after \pard. \li, \fi,
     // \sl, \ri, \cbpat and \s leave their fields at 0.
-    const Case cases[] = {
+    return {
         {"\\ql x", [](P p) { return p.alignment == 0; }, "ql"},
         {"\\qc x", [](P p) { return p.alignment == 1; }, "qc"},
         {"\\qr x", [](P p) { return p.alignment == 2; }, "qr"},
@@ -130,13 +159,19 @@
         {"\\page\\line x", [](P p) { return !p.pageBreak; }, "line clears"},
         {"\\page\\uc1\\u8232? x", [](P p) { return p.pageBreak; }, "line separator keeps"},
     };
-    for (const Case& c : cases) {
-        const auto r = read(c.rtf);
-        const auto* e = r->textEvent(" x") ? r->textEvent(" x") : r->textEvent("x");
-        ASSERT_NE(e, nullptr) << c.what;
-        EXPECT_TRUE(c.holds(e->paragraph)) << c.what;
-    }
-}
+}
+
+TEST_P(ParagraphWords, SetTheParagraphAttributes)
+{
+    const auto& c = GetParam();
+    const auto r = read(c.rtf);
+    // A blank that does not end a control word belongs to the text, so " x" is looked up first.
+    const auto* e = r->textEvent(" x") ? r->textEvent(" x") : r->textEvent("x");
+    ASSERT_NE(e, nullptr) << c.rtf.toStdString();
+    EXPECT_TRUE(c.holds(e->paragraph)) << c.rtf.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(RTFReaderControlWords, ParagraphWords, testing::ValuesIn(paragraphCases()),
+                         caseName<ParagraphWords::ParamType>);
 
 TEST(RTFReaderControlWords, ParagraphEndIsRaisedBeforePageBreakChanges)
 {
@@ -150,16 +185,12 @@
     EXPECT_EQ(breaks, (std::vector<bool>{false, true}));
 }
 
-TEST(RTFReaderControlWords, TabStopWordsBuildOneEntryPerStop)
-{
-    struct Case {
-        QByteArray rtf;
-        std::vector<QString> stops;
-    };
+static std::vector<TabStopCase> tabStopCases()
+{
     // Each stop is "leader;position", and a leader applies only to the next \tx. \tqr or \tqc puts
     // a 0 ahead of the position digits. \pard drops the earlier stops, and an alignment word with
     // no \tx still makes the entry "0;0".
-    const Case cases[] = {
+    return {
         {"\\tx720\\tx1440 x", {"0;720", "0;1440"}},
         {"\\tldot\\tx1440\\tx2880 x", {"1;1440", "0;2880"}},
         {"\\tx720\\tx1440\\tx2160 x", {"0;720", "0;1440", "0;2160"}},
@@ -169,12 +200,17 @@
         {"\\tldot\\tx1440\\pard\\tqc\\tx720 x", {"1;0720"}},
         {"\\tqc x", {"0;0"}},
     };
-    for (const Case& c : cases) {
-        const auto r = read(c.rtf);
-        ASSERT_NE(r->textEvent("x"), nullptr) << c.rtf.toStdString();
-        EXPECT_EQ(r->textEvent("x")->paragraph.tabStops, c.stops) << c.rtf.toStdString();
-    }
-}
+}
+
+TEST_P(TabStopWords, BuildOneEntryPerStop)
+{
+    const auto& c = GetParam();
+    const auto r = read(c.rtf);
+    ASSERT_NE(r->textEvent("x"), nullptr) << c.rtf.toStdString();
+    EXPECT_EQ(r->textEvent("x")->paragraph.tabStops, c.stops) << c.rtf.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(RTFReaderControlWords, TabStopWords, testing::ValuesIn(tabStopCases()),
+                         caseName<TabStopCase>);
 
 TEST(RTFReaderControlWords, PageWordsSetThePageSetup)
 {
